In EmulatedFirmware, the facts about each live-update command are scattered. Its payload size is in one switch and its index limits are in another, and a command missing from the second switch is silently accepted with any index. Field positions after the command code are bare numbers repeated across the handlers. Please rewrite this so that the report layout and the rules for each live-update command are stated once, with inconsistencies caught when the emulator is built. Every answer, counter and logged payload must stay exactly as it is today.

The emulated firmware knows two kinds of wire-format facts: where the fields of a report lie, and what each live-update command carries and accepts. Both are currently spread over the code that uses them. Nothing is wrong in the answers themselves, so this is a rewrite of how the format is expressed, and the bytes that come back must not change.

The live-update commands are the weaker part. PayloadSize has a switch that maps six command codes to sizes from Constants. CheckPayload has a second switch over request[0] that decides which of bytes 1 and 2 are indices and what bounds apply. Its default case returns STATUS_OK, which is right for CMD_SET_STANDARD_INFO, because that command has no index to check.

The same default is a trap for the next command. If someone adds a code to PayloadSize and forgets CheckPayload, Answer dispatches it to AnswerPayload and the check accepts any index. The emulator then answers 0 where it should refuse with STATUS_BAD_REQUEST. A host bug that sends an impossible index would pass unnoticed, although catching such bugs is much of the point of an emulator.

The positions are the second part. Byte 5 is the length in both AnswerRead and AnswerWrite, byte 6 starts the write data, byte 2 starts the read data, and byte 1 means status, read count, version text, payload start or first address byte depending on the handler. The reader has to work out which meaning applies at each subspan or index. The limits MAX_READ_SIZE, MAX_WRITE_SIZE and VERSION_MAX_LENGTH follow from these positions, but nothing ties the two together.

I put both sets of facts at the top of the file, in the anonymous namespace. The positions become named constants with a REQUEST_ or ANSWER_ prefix, so that the several meanings of byte 1 have separate names. The command code stays a plain index 0, because it is byte 0 in every report and a name would add little there.

Three static_asserts then connect the positions to the public limits: 2 + 62, 6 + 58 and 1 + 63 all have to equal HidDevice::REPORT_SIZE, which is 64. If someone moves a field and leaves the limit alone, the build stops. Without the check, the result could be a subspan that runs past the end of the report.

For the commands I use one constexpr table, PAYLOAD_COMMANDS, whose rows hold the code, the payload size and the allowed range of the first two payload bytes. An alternative is to keep both switches and make the default in CheckPayload refuse. That would protect a forgotten command, but the size and the limits would still live in two places, and CMD_SET_STANDARD_INFO would need a case that only says it has no limits. Changing the class to hold the description is not attractive either, since these details concern only the implementation.

The range type has to express three different rules. An index must be below a count, the LED preview's first byte must equal LED_RGB_COLOR_NUM exactly, and some bytes are free. An inclusive range covers them all: IndexBelow gives 0 to count minus 1, Exactly gives a single value, and the default is 0 to 0xFF, which accepts every uint8_t. The bounds are int, so a count of zero would give an empty range, which matches what the present less-than comparison does.

Take a CMD_SET_SWITCH_FUNC_INFO request that begins 3C 02 0B. MODE_NUM is probably 3 and BUTTON_NUM probably 11, since FlashControl lays out three modes of eleven buttons. With those values the present check finds that 2 is below 3 but 11 is not below 11, and it returns STATUS_BAD_REQUEST, which is 2. The table row gives the ranges 0 to 2 and 0 to 10, the second byte is outside its range, and the result is again 2. With 0A in place of 0B, both versions return STATUS_OK.

The flash address is a second example. A write beginning 12 00 01 02 00 3A is decoded today with three shifts into address 0x00010200, and request[5] gives size 58. A loop over four bytes from REQUEST_ADDRESS, shifting left by 8 each time, gives the same address, and the byte at REQUEST_LENGTH is still 0x3A. The size is at the maximum, so the write passes the size check in both versions, and its data still starts at byte 6.

PayloadSize has to stay, with its meaning intact, because it is public and documented to return 0 for codes that are not live-update commands. It becomes a table lookup that falls back to 0. Answer now asks directly whether the code has a row, which says what it means better than comparing a size with zero. For a code without a row, the path to knobs.unknownCommandAnswer is untouched, and CheckPayload keeps returning STATUS_OK for such a code, even though AnswerPayload is only meant to see listed commands.

A table also makes a consistency check at build time possible. PayloadTableIsSound requires that looking up a row's code finds that same row, so a duplicated code fails, and that each payload has at least one byte and fits behind the command code. This needs the values in Constants to be compile-time constants. They probably are, as FlashControl's are, but model/Constants.h is worth a look to confirm it. A size of zero has to be rejected because a listed command whose size reads as 0 would contradict PayloadSize's contract.

The LED preview decoding moves next to the table as ParseLedPreview, since it is layout too. It counts from the start of the payload, so channels is payload[0], the little-endian time is payload[1] and payload[2], brightness is payload[3], and the colours follow. Those are the same report bytes 1 to 7 that the handler reads now, and E8 03 still gives 1000 ms. The condition that only an accepted preview is recorded stays in AnswerPayload, because that is a decision about state and not about layout.

Tests should pin the visible behaviour instead of the table. For each live-update command, the useful cases are the last accepted index and the first refused one, and for the LED preview a channel count on either side of LED_RGB_COLOR_NUM. I would also compare the logged payload length with PayloadSize, check one preview with distinct values in every field, and confirm that an unknown code still yields size 0 and the configured answer. A read of 62 bytes, a write of 58 bytes and a 63-character version cover the positions at their limits.

@@ -4,7 +4,9 @@
  * fixed-size payload commands share AnswerPayload, and any other command gets
  * knobs.unknownCommandAnswer in byte 0. Reads, writes and erases go to the shared EmulatedFlash.
  * Payloads are logged in EmulatedLiveState. Every handler updates EmulatorCounters. EmulatorKnobs
- * can make chosen commands or address ranges fail.
+ * can make chosen commands or address ranges fail. The wire format is described once, at the top:
+ * the positions of the report fields, and PAYLOAD_COMMANDS with the size and limits of each
+ * payload command.
  */
 #include "emulator/EmulatedFirmware.h"
 
@@ -17,18 +19,99 @@
 
 namespace {
 
-// Bytes 1 to 4 hold the address, most significant first: 00 01 02 00 gives 0x00010200.
+// Where the fields of a report start. Byte 0 is the command code in both directions; what follows
+// it depends on the command.
+constexpr size_t REQUEST_ADDRESS = 1;
+constexpr size_t REQUEST_LENGTH = 5;
+constexpr size_t REQUEST_WRITE_DATA = 6;
+constexpr size_t REQUEST_PAYLOAD = 1;
+constexpr size_t ANSWER_STATUS = 1;
+constexpr size_t ANSWER_READ_COUNT = 1;
+constexpr size_t ANSWER_READ_DATA = 2;
+constexpr size_t ANSWER_VERSION_TEXT = 1;
+
+// The data limits are exactly what a report has left from these positions on.
+static_assert(ANSWER_READ_DATA + EmulatedFirmware::MAX_READ_SIZE == HidDevice::REPORT_SIZE);
+static_assert(REQUEST_WRITE_DATA + EmulatedFirmware::MAX_WRITE_SIZE == HidDevice::REPORT_SIZE);
+static_assert(ANSWER_VERSION_TEXT + EmulatedFirmware::VERSION_MAX_LENGTH == HidDevice::REPORT_SIZE);
+
+// The address takes four bytes, most significant first: 00 01 02 00 gives 0x00010200.
 uint32_t BigEndianAddress(const HidDevice::Report& request) {
-    return (uint32_t{request[1]} << 24) | (uint32_t{request[2]} << 16) | (uint32_t{request[3]} << 8) |
-           uint32_t{request[4]};
+    uint32_t address = 0;
+    for (size_t i = 0; i < 4; ++i) address = (address << 8) | request[REQUEST_ADDRESS + i];
+    return address;
 }
 
 // Byte 0 echoes the command, byte 1 carries the status, and every other byte stays zero.
 HidDevice::Report Status(uint8_t command, uint8_t status) {
     HidDevice::Report answer{};
     answer[0] = command;
-    answer[1] = status;
-    return answer;
+    answer[ANSWER_STATUS] = status;
+    return answer;
+}
+
+// The values a payload byte may have, both ends included. The default accepts any byte.
+struct ByteRange {
+    int lowest = 0;
+    int highest = 0xFF;
+    constexpr bool Contains(uint8_t value) const { return value >= lowest && value <= highest; }
+};
+
+constexpr ByteRange IndexBelow(int count) { return {0, count - 1}; }
+constexpr ByteRange Exactly(int value) { return {value, value}; }
+
+// One live-update command: its code, the bytes that follow the code, and the values accepted in
+// the first two of them.
+struct PayloadCommand {
+    uint8_t command = 0;
+    uint8_t size = 0;
+    ByteRange first{};
+    ByteRange second{};
+};
+
+constexpr PayloadCommand PAYLOAD_COMMANDS[] = {
+    {EmulatedFirmware::CMD_SET_STANDARD_INFO, Constants::COM_PACKET_SIZE_SET_STANDARD_INFO},
+    {EmulatedFirmware::CMD_SET_PROFILE_STANDARD_INFO, Constants::COM_PACKET_SIZE_SET_PROFILE_STANDARD_INFO,
+     IndexBelow(Constants::MODE_NUM)},
+    {EmulatedFirmware::CMD_SET_PROFILE_FUNC_INFO, Constants::COM_PACKET_SIZE_SET_PROFILE_FUNC_INFO,
+     IndexBelow(Constants::MODE_NUM), IndexBelow(Constants::FUNCTION_NUM)},
+    {EmulatedFirmware::CMD_SET_DIAL_MACRO_INFO, Constants::COM_PACKET_SIZE_SET_SET_DIAL_MACRO_INFO,
+     IndexBelow(Constants::ENCODER_SCRIPT_NUM)},
+    {EmulatedFirmware::CMD_SET_SWITCH_FUNC_INFO, Constants::COM_PACKET_SIZE_SET_SWITCH_FUNC_INFO,
+     IndexBelow(Constants::MODE_NUM), IndexBelow(Constants::BUTTON_NUM)},
+    {EmulatedFirmware::CMD_SET_LED_PREV_INFO, Constants::COM_PACKET_SIZE_SET_LED_PREV_INFO,
+     Exactly(Constants::LED_RGB_COLOR_NUM)},
+};
+
+// The row of a command, or nullptr for a code that is not a live-update command.
+constexpr const PayloadCommand* FindPayloadCommand(uint8_t command) {
+    for (const PayloadCommand& entry : PAYLOAD_COMMANDS) {
+        if (entry.command == command) return &entry;
+    }
+    return nullptr;
+}
+
+// No code is listed twice, and every payload has at least one byte and fits in a report.
+constexpr bool PayloadTableIsSound() {
+    for (const PayloadCommand& entry : PAYLOAD_COMMANDS) {
+        if (FindPayloadCommand(entry.command) != &entry) return false;
+        if (entry.size == 0 || REQUEST_PAYLOAD + entry.size > HidDevice::REPORT_SIZE) return false;
+    }
+    return true;
+}
+static_assert(PayloadTableIsSound());
+
+// The time is little-endian: E8 03 gives 1000 ms.
+EmulatedLiveState::LedPreview ParseLedPreview(const HidDevice::Report& request) {
+    const auto payload = std::span<const uint8_t>(request).subspan(REQUEST_PAYLOAD);
+    EmulatedLiveState::LedPreview preview;
+    preview.channels = payload[0];
+    preview.timeMs = static_cast<uint16_t>(payload[1] | (payload[2] << 8));
+    preview.brightness = payload[3];
+    preview.red = payload[4];
+    preview.green = payload[5];
+    preview.blue = payload[6];
+    return preview;
 }
 
 }  // namespace
@@ -36,18 +119,11 @@
 EmulatedFirmware::EmulatedFirmware(EmulatedFlash& flash, EmulatedLiveState& liveState, EmulatorCounters& counters)
     : m_flash(flash), m_liveState(liveState), m_counters(counters) {}
 
-// A result of 0 marks a command without a fixed payload. Answer relies on this to tell payload
-// commands from unknown ones.
+// A result of 0 marks a command without a row in PAYLOAD_COMMANDS.
 uint8_t EmulatedFirmware::PayloadSize(uint8_t command) {
-    switch (command) {
-        case CMD_SET_STANDARD_INFO: return Constants::COM_PACKET_SIZE_SET_STANDARD_INFO;
-        case CMD_SET_PROFILE_STANDARD_INFO: return Constants::COM_PACKET_SIZE_SET_PROFILE_STANDARD_INFO;
-        case CMD_SET_PROFILE_FUNC_INFO: return Constants::COM_PACKET_SIZE_SET_PROFILE_FUNC_INFO;
-        case CMD_SET_DIAL_MACRO_INFO: return Constants::COM_PACKET_SIZE_SET_SET_DIAL_MACRO_INFO;
-        case CMD_SET_SWITCH_FUNC_INFO: return Constants::COM_PACKET_SIZE_SET_SWITCH_FUNC_INFO;
-        case CMD_SET_LED_PREV_INFO: return Constants::COM_PACKET_SIZE_SET_LED_PREV_INFO;
-        default: return 0;
-    }
+    const PayloadCommand* entry = FindPayloadCommand(command);
+    if (entry == nullptr) return 0;
+    return entry->size;
 }
 
 EmulatedFirmware::Report EmulatedFirmware::Answer(const Report& request, const EmulatorKnobs& knobs) {
@@ -61,7 +137,7 @@
     }
     // Only reached for commands other than the four handled above, so none of those is treated as
     // a payload command.
-    if (PayloadSize(command) != 0) return AnswerPayload(request, knobs);
+    if (FindPayloadCommand(command) != nullptr) return AnswerPayload(request, knobs);
     Report answer{};
     answer[0] = knobs.unknownCommandAnswer;
     return answer;
@@ -78,7 +154,7 @@
 EmulatedFirmware::Report EmulatedFirmware::AnswerRead(const Report& request, const EmulatorKnobs& knobs) {
     const uint32_t address = BigEndianAddress(request);
     // The answer has room for 62 data bytes; a larger request gets those.
-    const uint32_t wanted = std::min<uint32_t>(request[5], MAX_READ_SIZE);
+    const uint32_t wanted = std::min<uint32_t>(request[REQUEST_LENGTH], MAX_READ_SIZE);
     Report answer{};
     answer[0] = CMD_READ;
     // When the read fails, byte 1 stays 0, so the caller sees a zero byte count and no data.
@@ -87,17 +163,16 @@
         ++m_counters.errorAnswers;
         return answer;
     }
-    const size_t count = m_flash.Read(address, std::span<uint8_t>(answer).subspan(2, wanted));
-    // Byte 1 holds the number of bytes the flash actually returned, which may be fewer than
-    // wanted. The data starts at byte 2.
-    answer[1] = static_cast<uint8_t>(count);
+    const size_t count = m_flash.Read(address, std::span<uint8_t>(answer).subspan(ANSWER_READ_DATA, wanted));
+    // The number of bytes the flash actually returned, which may be fewer than wanted.
+    answer[ANSWER_READ_COUNT] = static_cast<uint8_t>(count);
     m_counters.flashBytesRead += count;
     return answer;
 }
 
 EmulatedFirmware::Report EmulatedFirmware::AnswerWrite(const Report& request, const EmulatorKnobs& knobs) {
     const uint32_t address = BigEndianAddress(request);
-    const uint32_t size = request[5];
+    const uint32_t size = request[REQUEST_LENGTH];
     // Malformed requests are checked before injected errors, so a bad size or address always
     // reports STATUS_BAD_REQUEST whatever the knobs say.
     if (size == 0 || size > MAX_WRITE_SIZE || address >= EmulatedFlash::SIZE) {
@@ -109,7 +184,7 @@
         return Status(CMD_WRITE, knobs.errorStatus);
     }
     // One page-program operation; the chip wraps a run that crosses the page end.
-    if (!m_flash.Program(address, std::span<const uint8_t>(request).subspan(6, size))) {
+    if (!m_flash.Program(address, std::span<const uint8_t>(request).subspan(REQUEST_WRITE_DATA, size))) {
         ++m_counters.errorAnswers;
         return Status(CMD_WRITE, STATUS_BAD_REQUEST);
     }
@@ -149,30 +224,18 @@
     }
     // Single-byte characters from byte 1, ended by a 0 byte unless all 63 are used.
     const size_t length = std::min<size_t>(knobs.firmwareVersion.size(), VERSION_MAX_LENGTH);
-    std::copy_n(knobs.firmwareVersion.begin(), length, answer.begin() + 1);
-    return answer;
-}
-
-// Bytes 1 and 2 are checked as indices against the model's counts. The LED preview needs byte 1 to
-// equal LED_RGB_COLOR_NUM exactly. Commands without a case here, such as CMD_SET_STANDARD_INFO,
-// always pass.
+    std::copy_n(knobs.firmwareVersion.begin(), length, answer.begin() + ANSWER_VERSION_TEXT);
+    return answer;
+}
+
+// The first two payload bytes must lie in the ranges of the command's row. A row without ranges,
+// such as that of CMD_SET_STANDARD_INFO, accepts any payload.
 uint8_t EmulatedFirmware::CheckPayload(const Report& request) const {
-    const uint8_t first = request[1];
-    const uint8_t second = request[2];
-    switch (request[0]) {
-        case CMD_SET_PROFILE_STANDARD_INFO:
-            return first < Constants::MODE_NUM ? STATUS_OK : STATUS_BAD_REQUEST;
-        case CMD_SET_PROFILE_FUNC_INFO:
-            return first < Constants::MODE_NUM && second < Constants::FUNCTION_NUM ? STATUS_OK : STATUS_BAD_REQUEST;
-        case CMD_SET_DIAL_MACRO_INFO:
-            return first < Constants::ENCODER_SCRIPT_NUM ? STATUS_OK : STATUS_BAD_REQUEST;
-        case CMD_SET_SWITCH_FUNC_INFO:
-            return first < Constants::MODE_NUM && second < Constants::BUTTON_NUM ? STATUS_OK : STATUS_BAD_REQUEST;
-        case CMD_SET_LED_PREV_INFO:
-            return first == Constants::LED_RGB_COLOR_NUM ? STATUS_OK : STATUS_BAD_REQUEST;
-        default:
-            return STATUS_OK;
-    }
+    const PayloadCommand* entry = FindPayloadCommand(request[0]);
+    if (entry == nullptr) return STATUS_OK;
+    const bool accepted =
+        entry->first.Contains(request[REQUEST_PAYLOAD]) && entry->second.Contains(request[REQUEST_PAYLOAD + 1]);
+    return accepted ? STATUS_OK : STATUS_BAD_REQUEST;
 }
 
 EmulatedFirmware::Report EmulatedFirmware::AnswerPayload(const Report& request, const EmulatorKnobs& knobs) {
@@ -187,21 +250,12 @@
     received.command = command;
     // The payload is recorded with its status even when it fails: bytes 1 through
     // PayloadSize(command).
-    received.payload.assign(request.begin() + 1, request.begin() + 1 + PayloadSize(command));
+    const auto payload = request.begin() + REQUEST_PAYLOAD;
+    received.payload.assign(payload, payload + PayloadSize(command));
     received.status = status;
     m_liveState.RecordPayload(std::move(received));
 
-    if (command == CMD_SET_LED_PREV_INFO && status == STATUS_OK) {
-        EmulatedLiveState::LedPreview preview;
-        preview.channels = request[1];
-        // The time is little-endian in bytes 2 and 3: E8 03 gives 1000 ms.
-        preview.timeMs = static_cast<uint16_t>(request[2] | (request[3] << 8));
-        preview.brightness = request[4];
-        preview.red = request[5];
-        preview.green = request[6];
-        preview.blue = request[7];
-        m_liveState.RecordLedPreview(preview);
-    }
+    if (command == CMD_SET_LED_PREV_INFO && status == STATUS_OK) m_liveState.RecordLedPreview(ParseLedPreview(request));
     return Status(command, status);
 }
 
